When SceneFileWriter.cpp takes a count from the length of a list and the count's field is too narrow, the count silently wraps: 256 masks are stored as 0, and 65536 linked entries are stored as 0 too. The bytes are then wrong, and the failure shows up later in whatever reads them. For the counts this file writes itself, a list that is too long should stop the program with a message giving the kind of list, its size and the field's limit. Counts a caller sets explicitly must still be stored as today, and lists that fit must produce the same bytes.

The scene writer puts a count before several lists: the objects of a search state, the linked and dependant entries of each sub-object, the masks, the words of each mask, and the params of the state stream. Where the caller gives no count, the code takes the vector's size and casts it to the field's width. The cast to uint8_t or uint16_t drops the high bits without a word, while the loop that follows still writes the elements in full.

The mask count shows the problem best, because the comment above it already admits it: the count is one byte, so 256 masks would be stored as 0. With scene.masks holding 256 entries and maskCount at -1, the present line writes the byte 0 and then all 256 masks. With 257 masks it writes 1, so a reader that trusts the count takes one mask and leaves the rest unread. The same thing happens at two bytes: 65536 entries in a linked list are stored as 0, and 65537 are stored as 1.

What makes this awkward is where the fault appears. A test that builds such a scene gets a reader error, or a scene with fewer masks than it asked for, and the obvious suspect is the reader. The tool that writes the game data also calls SceneFile, so there a wrapped count would end up in a data file. In both cases the mistake is in the spec, and this writer is the first place that can know it.

I want one helper, AppendCount, that takes the field's width in bytes, a name for the list, the list's size and the optional stored value. It writes the field itself, so the limit it checks and the width it writes come from the same argument. If I only added a check beside each cast, every place would have to repeat its limit, and a limit could drift away from the width next to it. Taking the width as a number also matches how AppendActionList is already called here.

The explicit counts need care, because they exist to write a count that disagrees with the list. An objectCount of 5 over two objects must still write 5 and then two values. For that reason AppendCount checks only when the stored value is negative. Any other value is cut to the field exactly as now: a maskCount of 256 still writes 0, since the caller asked for that number. The helper first converts the override to uint32_t and then narrows it further, which leaves the same low bits as the direct casts do today. A test that wants a deliberately wrong count before many masks can therefore still have it.

For the failure itself I choose a line on stderr followed by std::abort. An exception would be the other candidate, but it depends on exceptions being enabled in every build that includes this support code, including the fuzzers, and that would have to be checked first. Returning an empty string would be worse, because the writers return plain std::string and the callers pass the result straight on, so the error would again surface in the reader. Clamping the count to the maximum would only replace one wrong file with another.

With the new lines, 256 masks and maskCount at -1 end in the message "SceneFileWriter: 256 masks, but the 1-byte count holds at most 255", and nothing is returned. With 255 masks the byte 255 is written, as before. The comparison is strictly greater than the limit, so the largest value a field can hold stays usable. The names passed in, such as "linked entries" and "dependant entries", tell apart the lists that share a width.

The four-byte counts, for mask words and for the state stream's params, go through the same helper. Nobody is likely to reach their limit, but routing them through AppendCount gives all the optional counts one rule for what a negative value means. The limit is held in a uint64_t, so the comparison is also correct where size_t is 32 bits wide and the check simply never fires for those fields.

Two neighbouring things stay as they are. The head of a linked list is still cast to one byte, because it is a value from the spec and not a count, and the two loops remain separate because their heads differ in width. Action lists write their count byte inside AppendActionList, so that count belongs to that function. The comments on objectCount and on the mask count need rewording, since the second describes exactly the wrap that goes away, and the overview at the top should mention the new stop.

A test should pin both sides of a boundary: 255 masks produce a count byte of 255, and 256 masks end the process, which a death test can match on the message. It should also show that 256 masks with a maskCount of 3 still store 3. Bytes for scenes whose lists fit do not change, so the existing scene, click and tooltip tests, which share the small sample scene, should probably need no adjustment.

@@ -4,11 +4,37 @@
  * and outcomes, and then adds the trailer. The per-object parts of both take their length from the
  * level's sub-object list. SceneBodyBytes and SceneFile put the level part from LevelFileWriter
  * around that result. Field order and width are the format itself, so a change here must match the
- * reader.
+ * reader. A count taken from a list's length must fit its field: AppendCount stops the program
+ * with a message when it does not, while a count given in the spec is stored unchecked.
  */
 #include "SceneFileWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes the count that stands before a list, in a field of 1, 2 or 4 bytes. A stored value of 0
+// or more is an override: it is cut to the field and never checked, so that a test can write a
+// count that is wrong on purpose. Otherwise the count is the list's size, and a size the field
+// can't hold stops the program. Storing only its low bytes would give a count that doesn't match
+// the elements after it, and the fault would first show in the reader.
+void AppendCount(RawWriter& w, int width, const char* list, size_t size, int64_t stored = -1) {
+  const uint64_t most = width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  if (stored < 0 && size > most) {
+    std::fprintf(stderr, "SceneFileWriter: %llu %s, but the %d-byte count holds at most %llu\n",
+                 (unsigned long long)size, list, width, (unsigned long long)most);
+    std::abort();
+  }
+  const uint32_t count = stored < 0 ? (uint32_t)size : (uint32_t)stored;
+  if (width == 1) {
+    w.U8((uint8_t)count);
+  } else if (width == 2) {
+    w.U16((uint16_t)count);
+  } else {
+    w.U32(count);
+  }
+}
 
 // Matched by position to the lists of SceneOutcomeSpec: the first list is written with width 4,
 // the other five with 2.
@@ -22,9 +48,10 @@
   w.I32(s.nextParam).I32(s.nextLevel).I32(s.nextState);
   AppendActionList(w, s.closeTooltips, 1);
   AppendActionList(w, s.openTooltips, 1);
-  // A negative count stores the true size. Any other value is stored as given while the objects
-  // still follow in full, so objectCount 5 over two objects writes 5 and then only two values.
-  w.U16(s.objectCount < 0 ? (uint16_t)s.objects.size() : (uint16_t)s.objectCount);
+  // A negative count stores the true size, which must fit two bytes. Any other value is stored as
+  // given while the objects still follow in full, so objectCount 5 over two objects writes 5 and
+  // then only two values.
+  AppendCount(w, 2, "search state objects", s.objects.size(), s.objectCount);
   for (uint32_t o : s.objects) w.U32(o);
 }
 
@@ -51,12 +78,14 @@
     const SceneObjectListSpec list = i < t.linked.size() ? t.linked[i] : SceneObjectListSpec();
     // The head is a single byte here but two bytes in the dependants below, so the two loops can't
     // be merged.
-    w.U8((uint8_t)list.head).U16((uint16_t)list.entries.size());
+    w.U8((uint8_t)list.head);
+    AppendCount(w, 2, "linked entries", list.entries.size());
     for (uint32_t e : list.entries) w.U32(e);
   }
   for (size_t i = 0; i < n; ++i) {
     const SceneObjectListSpec list = i < t.dependants.size() ? t.dependants[i] : SceneObjectListSpec();
-    w.U16(list.head).U16((uint16_t)list.entries.size());
+    w.U16(list.head);
+    AppendCount(w, 2, "dependant entries", list.entries.size());
     for (uint32_t e : list.entries) w.U32(e);
   }
   w.U16(t.kind8Sound).U8(t.kind8Pulse).U8(t.kind8Burst).I32(t.questionText).U32(t.answerLayout);
@@ -84,10 +113,11 @@
     w.F32(size.first).F32(size.second);
   }
   w.U8(scene.introSway).U8(scene.introSwayPlayed);
-  // The count is one byte, so 256 masks would be stored as 0.
-  w.U8(scene.maskCount < 0 ? (uint8_t)scene.masks.size() : (uint8_t)scene.maskCount);
+  // The count is one byte, so 255 masks are the most a scene can have. More than that are written
+  // only when maskCount says which count to store before them.
+  AppendCount(w, 1, "masks", scene.masks.size(), scene.maskCount);
   for (const SceneMaskSpec& m : scene.masks) {
-    w.U32(m.wordCount < 0 ? (uint32_t)m.words.size() : (uint32_t)m.wordCount);
+    AppendCount(w, 4, "mask words", m.words.size(), m.wordCount);
     for (uint32_t word : m.words) w.U32(word);
   }
   return w.Data();
@@ -163,7 +193,7 @@
 std::string SceneStateTailBytes(const SceneStateTailSpec& s) {
   RawWriter w = RawWriter::Headless();
   w.I32(s.pendingTrigger).U8(s.snapshotSwitch).U8(s.triggerWasVisible);
-  w.U32(s.paramCount < 0 ? (uint32_t)s.params.size() : (uint32_t)s.paramCount);
+  AppendCount(w, 4, "state params", s.params.size(), s.paramCount);
   for (const SceneStateTailSpec::Param& p : s.params) {
     AppendLevelText(w, p.triggerText);
     w.U8(p.triggerBurst);
